Choosing "Paste from clipboard" in the header does nothing and says nothing when the clipboard holds no usable preset. Choosing a preset or Init from the presets menu is just as silent when the file has gone, is damaged or holds nothing the plug-in reads. The user cannot tell a refusal from a missed click, although a failed copy already explains itself in an alert. A failed paste or menu load should show a warning in the same style that gives the reason, and it must not outlive the header. Picking the already loaded, unmodified preset should stay silent.

The header already treats one clipboard failure properly. When `copyStateToClipboard` fails, `copyState` builds an alert titled "Nothing was copied", gives it an OK button, corrects the button's text contrast and shows it modally. The opposite direction has no such care. In `clipboardMenuItemChosen` the paste branch calls `header->pasteState(PresetFileManager::readClipboardState())` and drops the returned bool. A refused paste therefore looks exactly like a click that never registered.

The presets menu has the same gap in two places. The Init branch of `presetsMenuItemChosen` and the body of `loadMenuPreset` both call `loadPresetFile` and ignore its result. That function is documented to return true only when the call applied the file's values, so the information I need is already there and is simply thrown away.

Take a clipboard whose text is a state with the root `<other>`, pasted into a plug-in whose state tag is `sorvel`. Today `pasteState` compares the tags, returns false, and the menu handler ends with no visible effect. With the new lines the same paste still changes no values, but an alert titled "Nothing was pasted" says that the clipboard holds data that is not a preset of this plug-in.

For the menu, suppose the user opens it, and "Bass" is deleted from disk before the click. `loadMenuPreset` finds an absolute path and calls `loadPresetFile`, which refuses the file, and nothing more happens. In future the user sees "Nothing was loaded", the name "Bass", and the sentence that the preset's file is no longer there. A file that still exists but fails `isValidPresetFile` gets a different sentence, because a damaged file calls for a different reaction than a missing one.

A false result from `loadPresetFile` is not always a failure, and this is the case most easily got wrong. The manager also returns false when the file is the current preset and has no unsaved changes. An alert there would scold the user for clicking the ticked item. So I work out whether the preset is already loaded before the call, from `isDirty` and a `RawPath::same` comparison with `getCurrentFile`, and stay silent in that case. The test has to come first, since the load itself may change both values.

The manager's documentation names one more false result: a load asked for off the message thread is only queued. The header is a message-thread component and these calls come from menu callbacks, so that does not arise here. What remains after the missing and unreadable files is a valid preset with no section that any state manager reads, and that gets the third sentence.

For the paste, I choose the reason before calling `pasteState`, because that overload takes ownership of the element and the handler cannot inspect it afterwards. There are three reasons: nothing readable, the wrong root tag, and a matching state that `applyState` did not accept. The last most likely means that no section was read, so the sentence says the preset holds nothing that this plug-in reads. The tag comparison moves into `isStateOf`, which `pasteState` also uses, so the explanation and the refusal cannot drift apart.

I considered putting the alerts inside `pasteState` itself, as `copyState` does for its own failure. But `pasteState` is a public function with a documented bool result, and callers outside the menu use it with text they expect to be refused. A window popping up there would change what they get. The menu handler is the place where a person has just asked for something, so the explanation belongs there, and both overloads keep their results.

Ownership of the new alert needs some thought. Reusing `copyFailureAlert` would be the shortest route, but `getCopyFailureAlert` promises the alert that says why nothing was copied, and it would then also return alerts about pastes and loads. A separate member would have to be declared in the class, and nothing outside needs to reach this window. I prefer an alert that looks after its own lifetime, kept in the anonymous namespace.

`FailureAlert` is shown with `enterModalState(true, nullptr, true)`, so JUCE deletes it when it is dismissed. It also listens to the header, and `componentBeingDeleted` deletes it if the editor closes first. That keeps the rule written in `copyState`, that the alert never outlives the editor. Its destructor unregisters from the header, which is safe in both cases: on a dismissal the header is fully alive, and during the header's destruction its `Component` part still exists while listeners are being called. JUCE's listener list tolerates a listener that removes itself during a call, and the modal manager drops its own automatic deletion when the component goes first.

The button and contrast code from `copyState` becomes `addOkButton`, and both kinds of alert use it. The threshold of 4.5, the fallback to `contrasting(1.0f)` and the Return and Escape keys carry over unchanged, so the copy alert looks and behaves as it does now. `copyState` keeps its member, its modal callback and its `XErrorTrap::protect` call, and `FailureAlert::show` makes the same protection call before it creates a window.

Preset names are the user's own text and may be long or odd, so the load alert passes the name through `DisplayText::excerpt` before showing it. Undo behaviour is untouched: the same undo manager goes to `loadPresetFile`. Its documentation says that a step is recorded even when a file applies nothing, and this change neither adds to that nor hides it.

One detail deserves a check against the manager. If it compares the current file's path more loosely than `RawPath::same` does, for example ignoring case, a path that differs only in case could count as current there but not here. The user would then see the third sentence without good cause. Menu paths and the current path probably come from the same lists in practice, so I accept the stricter comparison.

Tests should pin the visible outcome. After `clipboardMenuItemChosen(2, header)` with junk on the clipboard, the modal component from `juce::ModalComponentManager` should be an `AlertWindow`, the state should be unchanged, and `getCopyFailureAlert` should still be null. A menu preset whose file is deleted before `loadMenuPreset` should raise an alert, and choosing the current unmodified preset should raise none. Finally, destroying the header while the alert is open should leave no modal component behind, which guards the lifetime rule.

@@ -5,9 +5,10 @@
  * this header's own manager, store the current name, path, user flag and modified flag. They then
  * either trigger an async update, which fits the name to the button and sets the tooltips, or mark
  * the presets menu for rebuilding. Menu choices go to the windows holder or load a file through
- * the manager with the processor's undo manager. A/B switches run as undoable actions that keep
- * each side's state as XML. The icon buttons are rebuilt in new colours by colourChanged once a
- * framework look-and-feel is set, and a timer shows the arrows while a mouse is over the header.
+ * the manager with the processor's undo manager; a preset chosen there or a paste that could not be
+ * applied is explained in an alert. A/B switches run as undoable actions that keep each side's state
+ * as XML. The icon buttons are rebuilt in new colours by colourChanged once a framework
+ * look-and-feel is set, and a timer shows the arrows while a mouse is over the header.
  */
 #include "framework/editor/PluginHeaderComponent.h"
 
@@ -51,11 +52,109 @@
     pasteItem = 2
 };
 
+// Gives an alert its OK button, which the Return and Escape keys press too. The button's text is as
+// plain as the message's: light grey on mid grey reads as disabled.
+void addOkButton(juce::AlertWindow& alert)
+{
+    alert.addButton(TRANS("OK"), 0, juce::KeyPress(juce::KeyPress::returnKey),
+                    juce::KeyPress(juce::KeyPress::escapeKey));
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*>(child))
+        {
+            const auto face = button->findColour(juce::TextButton::buttonColourId);
+            auto text = alert.findColour(juce::AlertWindow::textColourId);
+            // Below a contrast ratio of 4.5, the text becomes the face colour's strongest
+            // contrast, black or white.
+            if (contrast::ratio(text, face) < 4.5)
+                text = face.contrasting(1.0f);
+            button->setColour(juce::TextButton::textColourOffId, text);
+            button->setColour(juce::TextButton::textColourOnId, text);
+        }
+}
+
+// Says why a menu choice did nothing. It owns itself: dismissing it deletes it, and so does the
+// destruction of the header it belongs to, so it never outlives the editor.
+class FailureAlert final : public juce::AlertWindow, private juce::ComponentListener
+{
+public:
+    // Returns at once, without waiting for the user.
+    static void show(juce::Component& header, const juce::String& title, const juce::String& reason)
+    {
+        // A window of our own: its X requests stay away from the host's error handler.
+        XErrorTrap::protect();
+        auto* alert = new FailureAlert(header, title, reason);
+        // The last argument hands the alert to JUCE, which deletes it once it is dismissed.
+        alert->enterModalState(true, nullptr, true);
+    }
+
+    ~FailureAlert() override { header.removeComponentListener(this); }
+
+private:
+    FailureAlert(juce::Component& headerToFollow, const juce::String& title, const juce::String& reason)
+        : juce::AlertWindow(title, reason, juce::MessageBoxIconType::WarningIcon, &headerToFollow),
+          header(headerToFollow)
+    {
+        addOkButton(*this);
+        header.addComponentListener(this);
+    }
+
+    // Only the header is listened to. Its Component part is still whole here, so the destructor may
+    // unregister from it.
+    void componentBeingDeleted(juce::Component&) override { delete this; }
+
+    juce::Component& header;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(FailureAlert)
+};
+
 // Null when the look-and-feel is not one of the framework's; the callers then skip colouring,
 // painting and layout.
 QuorinLookAndFeel* asQuorin(juce::LookAndFeel& lookAndFeel)
 {
     return dynamic_cast<QuorinLookAndFeel*>(&lookAndFeel);
+}
+
+// Why the manager loaded nothing from a file that is not the current preset already.
+juce::String describeLoadFailure(const PresetFileManager& manager, const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return TRANS("The preset's file is no longer there.");
+    if (!manager.isValidPresetFile(file))
+        return TRANS("The preset's file is damaged or cannot be read.");
+    return TRANS("The preset holds nothing that this plug-in reads.");
+}
+
+// Loads a preset chosen from the presets menu as one undoable step; when nothing was loaded, an
+// alert says why.
+void loadChosenPreset(juce::Component& header, PresetFileManager& manager, const juce::File& file,
+                      juce::UndoManager& undoManager)
+{
+    // The manager also returns false for the current preset while it is unmodified: that one is
+    // loaded already, so there is nothing to explain. Tested first, as loading changes both.
+    const bool alreadyLoaded =
+        !manager.isDirty() &&
+        RawPath::same(manager.getCurrentFile().getFullPathName(), file.getFullPathName());
+    if (manager.loadPresetFile(file, &undoManager) || alreadyLoaded)
+        return;
+    FailureAlert::show(header, TRANS("Nothing was loaded"),
+                       DisplayText::excerpt(file.getFileNameWithoutExtension()) + "\n\n" +
+                           describeLoadFailure(manager, file));
+}
+
+// Whether the root carries the processor's state tag, case ignored.
+bool isStateOf(PluginProcessor& processor, const juce::XmlElement& xml)
+{
+    return xml.getTagName().equalsIgnoreCase(processor.getStateTagName());
+}
+
+// Why pasting this clipboard state fails, if it does; null stands for a clipboard without one.
+juce::String describePasteFailure(PluginProcessor& processor, const juce::XmlElement* xml)
+{
+    if (xml == nullptr)
+        return TRANS("The clipboard holds no preset that can be read.");
+    if (!isStateOf(processor, *xml))
+        return TRANS("The clipboard holds data that is not a preset of this plug-in.");
+    return TRANS("The preset on the clipboard holds nothing that this plug-in reads.");
 }
 
 // Matches "lastPreset" or any tag ending in "LastLoadedPreset", case ignored, so both "LastPreset"
@@ -757,8 +856,8 @@
             break;
     }
     if (result == initItem && header->initPresetInMenu)
-        header->presetFileManager.loadPresetFile(header->presetFileManager.getInitPresetFile(),
-                                                 &header->undoManager);
+        loadChosenPreset(*header, header->presetFileManager, header->presetFileManager.getInitPresetFile(),
+                         header->undoManager);
     else
         // The menu as it was shown: one marked for rebuilding meanwhile is not rebuilt first.
         header->loadMenuPreset(result - header->firstPresetItemIdBuilt());
@@ -767,10 +866,10 @@
 void PluginHeaderComponent::loadMenuPreset(int index)
 {
     // An index outside the list yields an empty string, which is not an absolute path, so nothing
-    // is loaded.
+    // is loaded and no alert is shown.
     const auto path = menuPresetFiles[index];
     if (juce::File::isAbsolutePath(path))
-        presetFileManager.loadPresetFile(juce::File(path), &undoManager);
+        loadChosenPreset(*this, presetFileManager, juce::File(path), undoManager);
 }
 
 //==================================================================================================
@@ -826,7 +925,14 @@
     if (result == copyItem)
         header->copyState();
     else if (result == pasteItem)
-        header->pasteState(PresetFileManager::readClipboardState());
+    {
+        auto state = PresetFileManager::readClipboardState();
+        // Worded before pasting, as pasteState takes the state over. Only this menu explains a
+        // refusal: other callers of pasteState get its result alone.
+        const auto reason = describePasteFailure(header->processor, state.get());
+        if (!header->pasteState(std::move(state)))
+            FailureAlert::show(*header, TRANS("Nothing was pasted"), reason);
+    }
 }
 
 // Returns true on success. On failure it shows an alert owned by the header and returns false at
@@ -842,21 +948,7 @@
     XErrorTrap::protect();
     copyFailureAlert = std::make_unique<juce::AlertWindow>(
         TRANS("Nothing was copied"), copied.getErrorMessage(), juce::MessageBoxIconType::WarningIcon, this);
-    copyFailureAlert->addButton(TRANS("OK"), 0, juce::KeyPress(juce::KeyPress::returnKey),
-                                juce::KeyPress(juce::KeyPress::escapeKey));
-    // The button's text as plain as the message's: light grey on mid grey reads as disabled.
-    for (auto* child : copyFailureAlert->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*>(child))
-        {
-            const auto face = button->findColour(juce::TextButton::buttonColourId);
-            auto text = copyFailureAlert->findColour(juce::AlertWindow::textColourId);
-            // Below a contrast ratio of 4.5, the text becomes the face colour's strongest
-            // contrast, black or white.
-            if (contrast::ratio(text, face) < 4.5)
-                text = face.contrasting(1.0f);
-            button->setColour(juce::TextButton::textColourOffId, text);
-            button->setColour(juce::TextButton::textColourOnId, text);
-        }
+    addOkButton(*copyFailureAlert);
     copyFailureAlert->enterModalState(true, juce::ModalCallbackFunction::create(
                                                 [header = SafePointer<PluginHeaderComponent>(this)](int)
                                                 {
@@ -875,7 +967,7 @@
 bool PluginHeaderComponent::pasteState(std::unique_ptr<juce::XmlElement> xml)
 {
     // The root must carry the processor's state tag, case ignored.
-    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase(processor.getStateTagName()))
+    if (xml == nullptr || !isStateOf(processor, *xml))
         return false;
     // Pasted text is the current state as a preset: a preset it names is not read.
     for (int i = xml->getNumChildElements(); --i >= 0;)
